The tests of the settings toggles check that a switch is shown as on or off, but they never show one whose stored integer is neither 0 nor 1. Such a value must count as off, because a switch is on only when its key holds exactly 1.

Please cover this for values on both sides of that range. The sound effects, music and vibration toggles should show off, turn on and store 1 after a tap, and store 0 after a drag to the left. A button press must not vibrate while the vibration key holds such a value. Otherwise a looser reading of the store could go unnoticed.

The toggles keep their state as integers in the store, and an integer can hold more than a yes or a no. As I know the program, M_Audio and M_Haptic both declare that a switch is on only when its key holds exactly 1. The checks on showing a switch go through IsSoundFxActive(false), which probably writes 0, and then expect a slider value of 0. The drag checks put 1 in the store before each pass and expect 0 afterwards. The vibration check presses the GDPR button with vibration off and compares HapticCount() with before. None of these puts an odd value in front of a switch that is being shown, or in front of the vibration feedback.

That leaves room for a quiet mistake. If a reader changed from comparing with 1 to testing for anything other than 0, those checks would give the same answers, because 0 still reads as off and 1 still reads as on. Only a third value separates the two rules. I take -1 and 2, the nearest neighbours of the valid pair. With 2 I catch both a non-zero test and a greater-than-zero test, and with -1 I catch the non-zero test from the other side.

Take a stored 2 as an example. Under the declared rule the slider shows 0, IsSoundFxActive() returns false and a button press adds nothing to HapticCount(). Under a non-zero rule the slider would show 1 and the press would probably vibrate. The present lines never store 2 before showing the switch, so they pass either way. The new ones expect 0.0f and before, so they fail as soon as the rule loosens. A stored -1 works in the same way.

A switch reads the store when it is enabled, so the value has to change while the object is hidden. The existing sound check already does this with SetActive(false), a store and SetActive(true). I need the same three steps several times, so I put them in a fixture helper, StoreWhileHidden, and keep the two odd values beside it as kNeitherOnNorOff. The helper writes through host().prefs() because the typed setters take a bool, and a bool cannot express 2 or -1.

For showing, I extend the sound test. Each pass first stores 1 and expects the slider at 1.0f, and only then stores the odd value and expects 0.0f. Without that first step the slider would already rest at 0 from the check before, and a switch that ignored the store altogether would pass.

For gestures, I extend the loop that already visits every row, so that the sound effects, music and vibration switches get the same treatment without another table. A tap on a switch that shows off has to turn it on and leave exactly 1 in the store. After that I store the odd value again, which has to bring the slider back from 1 to 0. A drag from 300 to 200 then has to write 0, although the slider is already off. That last step matters because an implementation that skipped an unchanged slider value would leave the odd integer in the store. I run one frame before the tap, since the tap goes through the pointer path and the object has only just been activated again. The drag calls the handlers directly, as the neighbouring checks do.

For vibration, I store each odd value while the settings screen is open and press the GDPR button, which must leave the count at before. The toggle still shows off at that point, so the press on it that follows turns vibration on as it did, and the final expectation of before + 2 stands. The comment there speaks of a single button press with vibration off, so it has to become plural.

I leave out a key that was never written, since that depends on the default a reader uses and not on how it treats a stored integer. The existing expectations stay as they are, and no behaviour of the game changes. What remains to be checked is that the button feedback asks the same haptic switch as the toggle does, which its declared contract makes very likely.

@@ -27,6 +27,17 @@
 // path would not. Objects that are to disappear are looked for only after a frame has run.
 class HudWidgetsTest : public ui_test::ShippedGameTest {
  protected:
+  // Integers the store can hold that no switch writes, one below 0 and one above 1. Only a stored
+  // 1 means on, so both count as off.
+  static constexpr int kNeitherOnNorOff[] = {-1, 2};
+
+  // Stores the value while the switch is hidden, so that the switch reads it on being shown again.
+  void StoreWhileHidden(engine::Object& toggle, const char* key, int value) {
+    toggle.SetActive(false);
+    host().prefs().SetInt(key, value);
+    toggle.SetActive(true);
+  }
+
   // Only x varies, since the toggles are tested on horizontal drags; y is the same for the press,
   // the start and the end.
   engine::PointerEvent At(float x) {
@@ -137,6 +148,26 @@
       EXPECT_EQ(value(), 0.0f) << end;
       EXPECT_EQ(stored(), 0) << end;
     }
+    // Over a stored value that is neither 0 nor 1, a tap still turns the switch on and a drag to
+    // the left still turns it off, and each replaces the odd value.
+    for (int odd : kNeitherOnNorOff) {
+      StoreWhileHidden(o, row.key, odd);
+      EXPECT_FALSE(row.stored()) << odd;
+      EXPECT_EQ(value(), 0.0f) << odd;
+      // The tap takes the pointer path, so the switch gets a frame after being shown again.
+      host().Frame();
+      Press(o);
+      EXPECT_EQ(value(), 1.0f) << odd;
+      EXPECT_EQ(stored(), 1) << odd;
+
+      StoreWhileHidden(o, row.key, odd);
+      EXPECT_EQ(value(), 0.0f) << odd;
+      toggle.OnPointerDown(At(300));
+      toggle.OnBeginDrag(At(300));
+      toggle.OnEndDrag(At(200));
+      EXPECT_EQ(value(), 0.0f) << odd;
+      EXPECT_EQ(stored(), 0) << odd;
+    }
   }
 }
 
@@ -151,6 +182,13 @@
   game::M_Audio::IsSoundFxActive(false);
   o.SetActive(true);
   EXPECT_EQ(o.GetComponent<engine::Slider>()->value, 0.0f);
+  for (int odd : kNeitherOnNorOff) {
+    // Shown as on first, so that the odd value has to bring the slider back to 0.
+    StoreWhileHidden(o, "IsSoundFxActive", 1);
+    EXPECT_EQ(o.GetComponent<engine::Slider>()->value, 1.0f) << odd;
+    StoreWhileHidden(o, "IsSoundFxActive", odd);
+    EXPECT_EQ(o.GetComponent<engine::Slider>()->value, 0.0f) << odd;
+  }
 }
 
 TEST_F(HudWidgetsTest, TurningVibrationOnMakesTheNextPressVibrate) {
@@ -162,10 +200,16 @@
   const size_t before = HapticCount();
   Press(Part(settings, "Panel/Button_GDPR"));
   EXPECT_EQ(HapticCount(), before);
+  // A stored value that is neither 0 nor 1 leaves vibration off as well.
+  for (int odd : kNeitherOnNorOff) {
+    host().prefs().SetInt("IsHapticActive", odd);
+    Press(Part(settings, "Panel/Button_GDPR"));
+    EXPECT_EQ(HapticCount(), before) << odd;
+  }
   Press(Part(settings, "Panel/Toggle_Vibration/Switch"));
   Press(Part(settings, "Panel/Button_GDPR"));
-  // The count stood still for the button press made with vibration off. The toggle press and the
-  // button press after it add two together.
+  // The count stood still for the button presses made with vibration off. The toggle press and
+  // the button press after it add two together.
   EXPECT_EQ(HapticCount(), before + 2);
 }
 
